A batch that opens with WITH is cut apart when the statement after the common table expressions is more than a plain SELECT or DELETE. The SELECT or EXEC of an INSERT and the SET of an UPDATE become separate statements, and a MERGE is split from its WITH entirely. Callers then get fragments that are not valid on their own. A WITH should extend exactly as far as the INSERT, UPDATE, MERGE, SELECT or DELETE behind its expressions would extend by itself, and should still be reported as a WITH statement. Batches without WITH must split as they do today.

ParseSimple finds the end of a statement by asking Continues about each statement word at the top level. Continues decides from the statement's kind, the previous token and the counter seen. For a batch that starts with WITH, the kind is kWith for the whole scan, so Continues never learns which statement follows the common table expressions.

The counter makes this worse. For kWith, the first INSERT, UPDATE or DELETE is accepted through seen++ == 0, which uses up the single allowance. When the SELECT of the INSERT or the SET of the UPDATE arrives, the same counter is already 1, so the word is taken as the start of a new statement. MERGE fails earlier: no branch of Continues accepts the word merge after a WITH, so the statement ends right before it.

Take WITH c AS (SELECT a FROM s) INSERT INTO t SELECT a FROM c. The SELECT in parentheses is not at the top level, so it is skipped. INSERT is token 9 and raises seen to 1. The second SELECT is token 12, finds seen at 1 and is rejected. The result today is a kWith statement over [0,12), which is an INSERT without a source, and a kSelect statement over [12,16), which reads from c although c is no longer defined there.

WITH c AS (SELECT a FROM t) UPDATE c SET a = 1 breaks in the same way. UPDATE is token 9 and SET is token 11, so the present code returns a kWith statement over [0,11) and a kSet statement over [11,15). With the new rule the INSERT batch is one kWith statement over [0,16), and the UPDATE batch is one over [0,15).

The remedy is to let the statement behind the expressions take over the decision. When the kind under way is kWith and the word is SELECT, INSERT, UPDATE, DELETE or MERGE, Continues accepts it and records that word's kind. From then on the existing rules for that kind apply. An INSERT may take one SELECT or EXEC, an UPDATE may take one SET, and a MERGE may have UPDATE, INSERT and DELETE after THEN. The counter is left at 0 by this step, so the inner statement has its full allowance.

A smaller alternative would be to allow two words for kWith instead of one. I reject that because it cannot tell the cases apart. WITH c AS (SELECT 1 AS a) SELECT a FROM c SELECT 2 has to remain two statements, while an INSERT followed by a SELECT has to be one. A larger allowance would join the first pair, and MERGE would still need rules of its own.

Calling ParseStatement recursively for the part after the expressions is another option. However, ParseSimple would first need a separate scan to find where the expressions end, and then it would have to fold the inner Statement back into one range. The existing loop already passes over the parentheses with Nesting, so changing the kind during that loop is simpler and keeps one place that decides where a statement ends.

The kind that governs the scan must be separate from s.kind. SplitBatch is used by the statement, procedure call and TDS connection code, and these probably choose their handling by the kind, so a WITH must still arrive as kWith. I therefore keep the governing kind and the counter together in a small Progress struct, which ParseSimple owns and Continues updates. The five words and their kinds move into QueryKind, and Classify uses the same function, so the mapping exists only once.

The check for VALUES and DEFAULT in ParseSimple has to follow the governing kind too. Today it tests s.kind, which is never kInsert under a WITH, and the split after VALUES only works because INSERT has already raised seen. Now that INSERT leaves the counter at 0, WITH c AS (SELECT 1 AS a) INSERT INTO t VALUES (1) SELECT 2 would wrongly become one statement unless that check looks at progress.kind. With it, the SELECT still starts a second statement.

A SET that comes straight after the expressions, with no statement between them, is broken text. The present code keeps it inside the WITH because kWith is among the cases of the switch, and I leave that as it is. After my change, kWith in that switch can only mean that no statement has followed the expressions yet, so a comment should say so. One other result improves as a consequence: if the main query starts in parentheses and continues with UNION ALL SELECT, a later INSERT now ends the WITH, whereas today it is absorbed because the UNION branch does not count the SELECT.

For statements that do not start with WITH, the new step in Continues does nothing, because progress.kind begins as s.kind and only kWith triggers the switch. The remaining rules keep their order and conditions. The one thing I still have to check elsewhere is how the code that executes a kWith statement copes with a full UPDATE or MERGE, since it has probably received only fragments of them so far. Even if it refuses one, the refusal will at least concern the whole statement.

The tests should pin the shape of the INSERT and UPDATE batches above, plus a WITH before INSERT ... EXEC and one before a MERGE with both THEN UPDATE SET and THEN INSERT branches. Each should give a single kWith statement. The opposite side matters equally: a second SELECT after a complete WITH ... SELECT, a SELECT after INSERT ... VALUES, and a second SET after WITH ... UPDATE ... SET must each start a new statement. A check with StatementText on one of the joined statements would confirm that the range covers the text from WITH to the last token.

@@ -2,14 +2,16 @@
  * Splits the tokens of one T-SQL batch into a tree of Statement records by recursive descent. All
  * loops over the top-level statements. ParseStatement sends IF and WHILE to ParseConditional, a
  * plain BEGIN to ParseBlock and everything else to ParseSimple, which uses Classify for the kind
- * and Continues to decide whether a later statement word still belongs to the statement. Every
- * parse method advances one shared cursor, pos_, over the borrowed token vector, and each
- * Statement holds index ranges into that vector rather than text. The final kEnd token stops every
- * scan, and StatementText maps a range back to the batch's characters.
+ * and Continues to decide whether a later statement word still belongs to the statement. After a
+ * WITH, Continues goes by the statement behind the common table expressions, while the Statement
+ * keeps the kind kWith. Every parse method advances one shared cursor, pos_, over the borrowed
+ * token vector, and each Statement holds index ranges into that vector rather than text. The final
+ * kEnd token stops every scan, and StatementText maps a range back to the batch's characters.
  */
 #include "drivers/embedded/sqlserver/sqlserver_batch.h"
 
 #include <array>
+#include <optional>
 
 #include "drivers/embedded/sqlserver/sqlserver_errors.h"
 
@@ -41,6 +43,17 @@
     if (t.Is(w)) return true;
   }
   return false;
+}
+
+// The kind of the statement that `t` starts when it is one of those that may stand behind the
+// common table expressions of a WITH; nothing for any other token.
+std::optional<StatementKind> QueryKind(const Token& t) {
+  if (t.Is("select")) return StatementKind::kSelect;
+  if (t.Is("insert")) return StatementKind::kInsert;
+  if (t.Is("update")) return StatementKind::kUpdate;
+  if (t.Is("delete")) return StatementKind::kDelete;
+  if (t.Is("merge")) return StatementKind::kMerge;
+  return std::nullopt;
 }
 
 // t_ is borrowed, so the vector must outlive the Splitter; pos_ only moves forward.
@@ -184,11 +197,7 @@
     const Token& t = t_[pos_];
     const Token& next = t_[pos_ + 1];
     implicit_exec = false;
-    if (t.Is("select")) return StatementKind::kSelect;
-    if (t.Is("insert")) return StatementKind::kInsert;
-    if (t.Is("update")) return StatementKind::kUpdate;
-    if (t.Is("delete")) return StatementKind::kDelete;
-    if (t.Is("merge")) return StatementKind::kMerge;
+    if (const auto query = QueryKind(t)) return *query;
     if (t.Is("create")) {
       if (next.Is("table")) return StatementKind::kCreateTable;
       if (next.Is("database")) return StatementKind::kCreateDatabase;
@@ -230,9 +239,29 @@
     throw IncorrectSyntax(t.text);
   }
 
+  // How far the scan of one simple statement has come.
+  struct Progress {
+    // The statement whose grammar decides what still belongs: the head's kind or, once a WITH has
+    // reached the statement behind its expressions, the kind of that statement.
+    StatementKind kind;
+    // Above 0 once the SELECT or EXEC of an INSERT, or the SET of an UPDATE, has come or can no
+    // longer come.
+    int seen = 0;
+  };
+
   // Whether the statement word `t` at the top level carries on the statement
   // under way rather than starting the next one.
-  bool Continues(StatementKind kind, const Token& t, const Token& previous, int& seen) const {
+  bool Continues(Progress& progress, const Token& t, const Token& previous) const {
+    // The first statement behind the expressions of a WITH belongs to it and takes over from here.
+    // Example: in WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c, INSERT makes the kind
+    // kInsert, which then takes the SELECT.
+    if (progress.kind == StatementKind::kWith) {
+      if (const auto query = QueryKind(t)) {
+        progress.kind = *query;
+        return true;
+      }
+    }
+    const StatementKind kind = progress.kind;
     // In GRANT SELECT, INSERT ON t, the words after GRANT or after a comma are permissions, not
     // statements.
     const bool after_list_mark = IsAnyOf(previous, {"grant", "revoke", "deny"}) || previous.IsSymbol(",");
@@ -243,22 +272,21 @@
     if (previous.Is("for") && (t.Is("select") || t.Is("update"))) return true;
     if (t.Is("select")) {
       if (IsAnyOf(previous, {"union", "all", "except", "intersect"})) return true;
-      if ((kind == StatementKind::kInsert || kind == StatementKind::kWith) && seen++ == 0) return true;
-      return false;
+      return kind == StatementKind::kInsert && progress.seen++ == 0;
     }
     if (t.Is("insert") || t.Is("update") || t.Is("delete")) {
-      if (kind == StatementKind::kWith && seen++ == 0) return true;
-      if (kind == StatementKind::kMerge && previous.Is("then")) return true;
-      return false;
-    }
-    if (t.Is("exec") || t.Is("execute")) return kind == StatementKind::kInsert && seen++ == 0;
+      return kind == StatementKind::kMerge && previous.Is("then");
+    }
+    if (t.Is("exec") || t.Is("execute")) return kind == StatementKind::kInsert && progress.seen++ == 0;
     if (t.Is("set")) {
       switch (kind) {
         case StatementKind::kUpdate:
         case StatementKind::kMerge:
         case StatementKind::kWith:
-          // MERGE may have several UPDATE SET branches, so it continues whatever seen holds.
-          return seen++ == 0 || kind == StatementKind::kMerge;
+          // MERGE may have several UPDATE SET branches, so it continues whatever seen holds. kWith
+          // here means that no statement has followed the expressions yet; such broken text stays
+          // together.
+          return progress.seen++ == 0 || kind == StatementKind::kMerge;
         case StatementKind::kAlterDatabase:
         case StatementKind::kAlterTable:
         case StatementKind::kAlterLogin:
@@ -291,7 +319,8 @@
       return s;
     }
     Nesting nesting;
-    int seen = 0;
+    // Continues may move progress.kind on from kWith; s.kind stays as the callers expect it.
+    Progress progress{s.kind};
     // The head is skipped so that it is not tested as the start of a new statement.
     ++pos_;
     for (; !AtEnd(); ++pos_) {
@@ -303,10 +332,11 @@
         return s;
       }
       if (t.Is("end") || t.Is("else")) break;
-      // Rows given by VALUES leave no room for a SELECT or EXEC of the insert.
-      if (s.kind == StatementKind::kInsert && (t.Is("values") || t.Is("default"))) seen = 1;
+      // Rows given by VALUES leave no room for a SELECT or EXEC of the insert, whether or not a
+      // WITH stands before it.
+      if (progress.kind == StatementKind::kInsert && (t.Is("values") || t.Is("default"))) progress.seen = 1;
       // t_[pos_ - 1] exists because pos_ is already past the head.
-      if (IsStatementWord(t) && !Continues(s.kind, t, t_[pos_ - 1], seen)) break;
+      if (IsStatementWord(t) && !Continues(progress, t, t_[pos_ - 1])) break;
     }
     // pos_ stays on END, ELSE, the next statement word or kEnd for the caller to handle.
     s.end = pos_;
